A decimator loses track of its input in two situations. A process call in ZDSP_MODE_NONE skips its frames entirely, although that mode is documented as still feeding the state, so the next audible output is computed from outdated history. And when bound coefficients are refilled with more taps than before, the extra taps read samples that are stale or were never stored. The history should follow the input in both cases, up to the allocated tap count. ZDSP_MODE_NONE calls will then read their source. Binding and flushing should still start from silence, and steady filtering should give the same output.

The decimator's state is supposed to hold the recent input, so that the first outputs of a call can look back across the call boundary. In the present code that holds only while each call produces output and the tap count stays put. Two ordinary uses break it, and both come from the same cause: process moves on only as much history as the kernel happens to need right now.

The first break is the early return. Process returns ZDSP_OK for ZDSP_MODE_NONE before it looks at the source, and its comment says outright that the history does not advance. The status header describes this mode as "no output; the state still takes the input". A caller that mutes a filter for a while and then unmutes it therefore gets a splice: the first outputs combine new samples with samples from before the mute.

The second break is in the window. Process reads the count afresh on each call and places the kernel's window at `d->max_taps - n`, so the newest sample always sits at the same slot whatever n is. That is a good layout, but the slots in front of the window belong to nobody while n is small. Nothing in process writes them, so when the count grows again, the longer window opens onto whatever was left there.

A small example makes the first case concrete. I take 4 allocated taps, all equal to 1, factor 2 and a cleared state, so the history is 3 samples. A call with 1, 2, 3, 4 in ZDSP_MODE_NONE leaves the history at 0, 0, 0 today. If the next sample is 5, an output taken at that sample is 5. With the history following the input it is 2, 3, 4, and the same output is 2 + 3 + 4 + 5 = 14, which is what uninterrupted filtering would give.

The second case goes wrong in a similar way. With the same allocation but 2 taps in force, a ZDSP_MODE_WRITE call with 1, 2, 3, 4 uses a window that starts at slot 2, so only the 4 is kept and slots 0 and 1 remain 0. If the coefficients are then refilled with 4 taps, the history reads 0, 0, 4 instead of 2, 3, 4. If the filter had used 4 taps before shrinking to 2, those two slots would hold old signal rather than zeros, which is harder to notice.

The rule I want is that the first `max_taps - 1` floats of the state are always the newest input, newest last, regardless of mode or current count. The FIR filter's record in the same header already documents this layout for its own state, so the decimator would follow a convention that exists in the library. It needs no extra memory, because the state is already allocated with `num_taps + block` floats.

One way to get there is to run the kernel in ZDSP_MODE_NONE and throw the result into scratch. That would fix the mute case, but it computes outputs nobody wants, and it would still move only n - 1 samples, leaving the growth case broken. Always giving the kernel a full-length window padded with zero taps would fix both, but short filters would then cost as much as the longest one. Moving the history separately is cheaper and covers both cases.

So I use one helper, `decimate_advance_history`, which fills the first `count` slots as if the history followed by the source had slid on by `frames` samples. In ZDSP_MODE_NONE `count` is the whole history. In a filtering call it is only the part in front of the kernel's window, since the kernel presumably moves its own n - 1 samples as it does now. When all allocated taps are in use that part is empty, the helper returns at once, and the kernel gets the same arguments as before.

The order matters when a chunk is shorter than the history. Take the 4-tap allocation with 2 taps in force and a chunk of 2 frames: slot 0 must receive what is in slot 2, and slot 2 is exactly the sample the kernel's window is about to replace. The older slots therefore have to move before the kernel runs. Doing it first also helps if a caller filters in place, because the source is read before any output of that chunk is written.

The helper's arithmetic has two regimes. If `frames` is below the history length, some old samples survive and are shifted with `memmove`, because the ranges may overlap, and the rest comes from the start of the source. If `frames` reaches the history length, no old sample survives and only the tail of the source is copied. That also means a ZDSP_MODE_NONE call needs no block loop: one move handles any number of frames.

A count of 0 needs some care. Today the window falls back to the start of the state in that case, which is now where the history lives. I let the same offset formula apply, so the window starts at `max_taps`, behind the history, with a full block of room after it. The part to move is then capped at the history length, so all of it advances and a later refill with real taps finds the recent input.

Init and flush keep their meaning. Both clear `max_taps` plus the block in floats, and init sets `block` before it clears, so one helper can serve both with the same extent. Binding a decimator still starts from silence, and only refilling coefficients that are already bound carries the signal across. The dual-rate processor calls both the coefficient init and the decimator init; where the second follows the first, the history is cleared anyway and nothing changes for it.

There is one consequence for callers. A ZDSP_MODE_NONE call with a positive frame count now reads its source, so a null or unfilled source, which is harmless there today, no longer is. The documented meaning of the mode already implies a real input, so I accept that, but it is worth checking whether any caller relies on the skip. The destination is still untouched in that mode, and a frame count of 0 still returns before anything is read.

A test should compare against a reference decimator that hears the same input without interruption. One case sends several chunks in ZDSP_MODE_NONE, some shorter and some longer than the history, and then expects the following ZDSP_MODE_WRITE output to match the reference exactly. Another shrinks the count, runs chunks both shorter and longer than the history, grows the count back and compares the same way, including a pass through 0 taps. A last case checks that flush after a ZDSP_MODE_NONE call gives the output of a freshly bound decimator.

@@ -2,8 +2,10 @@
  * Filters a signal and keeps one output sample for every factor input samples. Coefficients live
  * in their own object, allocated for a maximum tap count and filled in reverse order, and a
  * decimator is then bound to them by init. Process cuts the input into blocks and hands each one
- * to the kernel together with the state that carries history between calls. Sizes are fixed at
- * allocation, so init accepts only what fits them.
+ * to the kernel together with the state that carries history between calls. That history always
+ * covers the allocated tap count, even while fewer taps are in force or a call asks for no output,
+ * so a later call finds the input it needs. Sizes are fixed at allocation, so init accepts only
+ * what fits them.
  */
 #include <string.h>
 
@@ -17,6 +19,29 @@
     .flush = zdsp_fir_decimate_flush,
     .process = zdsp_fir_decimate_process,
 };
+
+/* Number of past input samples the longest filter allowed here looks back on. They fill the front
+   of the state, newest last, and a filter with fewer taps uses only the newest of them. */
+static int decimate_history_length(const zdsp_fir_decimator* d) { return zdsp_max_int(d->max_taps - 1, 0); }
+
+/* Silences the whole history, not just the part the current tap count reads, and the block space
+   behind it. The decimator's block must be set before. */
+static void decimate_clear_state(zdsp_fir_decimator* d) {
+  memset(d->state, 0, ((size_t)d->max_taps + (size_t)d->block) * sizeof(float));
+}
+
+/* Fills the first count slots as if the history, followed by the source, had slid on by frames
+   samples. With a history of 7, 4 frames and count 7, slots 0 to 2 take the old slots 4 to 6 and
+   slots 3 to 6 take the source. Slots from count on are left as they are. */
+static void decimate_advance_history(float* state, int history, int count, const float* source, int frames) {
+  if (count <= 0) return;
+  /* Old samples that remain in these slots: none once frames reaches the history length. */
+  const int kept = zdsp_min_int(count, zdsp_max_int(history - frames, 0));
+  if (kept > 0) memmove(state, state + frames, (size_t)kept * sizeof(float));
+  if (kept < count) {
+    memcpy(state + kept, source + (kept + frames - history), (size_t)(count - kept) * sizeof(float));
+  }
+}
 
 /* Returns the tap storage, which init fills last tap first. A negative count marks the allocator
    bad and returns the shared safe space, with out left untouched. */
@@ -40,7 +65,8 @@
 }
 
 /* Copies the taps, so the caller's array is not needed afterwards. Fewer taps than allocated are
-   accepted, and a null array is allowed only with a count of 0. */
+   accepted, and a null array is allowed only with a count of 0. The tap count may change while a
+   decimator is bound: its next call applies the new count to the input it has already taken. */
 int zdsp_fir_decimate_coefficients_init(zdsp_fir_decimate_coefficients* coefficients, const float* taps, int num_taps,
                                         int factor) {
   if (coefficients == NULL || num_taps < 0 || num_taps > coefficients->max_taps || (taps == NULL && num_taps > 0) ||
@@ -69,6 +95,7 @@
     return;
   }
   zdsp_fir_decimator* d = (zdsp_fir_decimator*)zdsp_alloc_persistent(allocator, 1, sizeof(*d), 1);
+  /* The history of num_taps - 1 samples stands in front, and the block being filtered follows it. */
   float* state = (float*)zdsp_alloc_persistent(allocator, (size_t)num_taps + (size_t)block, sizeof(float), 1);
   /* One block's output is enough here: block 256 with factor 16 needs 16 floats. */
   float* scratch = (float*)zdsp_alloc_scratch(allocator, (size_t)(block / factor), sizeof(float));
@@ -86,7 +113,8 @@
 }
 
 /* Keeps a pointer to the coefficients, which must therefore outlive the decimator's use of them.
-   Fewer taps or a smaller block than allocated will do, but the factor must match exactly. */
+   Fewer taps or a smaller block than allocated will do, but the factor must match exactly. Binding
+   starts from silence, whereas refilling coefficients that are already bound keeps the history. */
 int zdsp_fir_decimate_init(zdsp_fir_decimator* decimator, zdsp_fir_decimate_coefficients* coefficients, int block) {
   if (decimator == NULL || coefficients == NULL) return ZDSP_ERR_ARG;
   /* The state and scratch were sized for the allocated taps, factor and block. */
@@ -97,9 +125,7 @@
   decimator->block = block;
   decimator->state_length = block + coefficients->num_taps;
   decimator->kernel = zdsp_fir_decimate_f32;
-  /* The clear covers max_taps rather than the current count, because process places its window at
-     an offset that depends on both. */
-  memset(decimator->state, 0, ((size_t)decimator->max_taps + (size_t)block) * sizeof(float));
+  decimate_clear_state(decimator);
   return ZDSP_OK;
 }
 
@@ -111,8 +137,28 @@
 /* Forgets the signal history only; coefficients and block size stay in force. */
 int zdsp_fir_decimate_flush(zdsp_filter* filter) {
   zdsp_fir_decimator* d = (zdsp_fir_decimator*)filter;
-  memset(d->state, 0, ((size_t)d->max_taps + (size_t)d->block) * sizeof(float));
+  decimate_clear_state(d);
   return ZDSP_OK;
+}
+
+/* Filters one chunk, at most a block long, and leaves the whole history moved on by its length. */
+static void decimate_chunk(zdsp_fir_decimator* d, const float* taps, int n, const float* source, float* destination,
+                           int chunk, int mode) {
+  const int history = decimate_history_length(d);
+  /* The window's n - 1 past samples are the newest of the history. With 0 taps the window starts
+     behind the history and leaves all of it alone. */
+  float* window = d->state + (d->max_taps - n);
+  /* The kernel moves on only the samples of its window. The older ones in front of it are moved
+     here, and first, because some of them come from slots that the kernel overwrites. */
+  decimate_advance_history(d->state, history, zdsp_min_int(d->max_taps - n, history), source, chunk);
+  /* Adding goes through scratch, so the kernel's result does not replace what destination
+     already holds. */
+  if (mode == ZDSP_MODE_ADD) {
+    d->kernel(taps, n, d->factor, window, source, d->scratch, chunk);
+    zdsp_vector_add_inplace(destination, d->scratch, (uint32_t)(chunk / d->factor));
+  } else {
+    d->kernel(taps, n, d->factor, window, source, destination, chunk);
+  }
 }
 
 int zdsp_fir_decimate_process(zdsp_filter* filter, zdsp_context* context, const float* source, float* destination,
@@ -125,29 +171,26 @@
     ZDSP_ESCAPE(context, ZDSP_ERR_ARG);
     return ZDSP_ERR_ARG;
   }
-  /* In this mode the input is skipped altogether, so the history does not advance. */
-  if (mode == ZDSP_MODE_NONE || frames <= 0) return ZDSP_OK;
+  if (frames <= 0) return ZDSP_OK;
+  /* Without output there is nothing to compute, but the history still takes the input. One move
+     serves any number of frames, since only the newest samples remain. */
+  if (mode == ZDSP_MODE_NONE) {
+    const int history = decimate_history_length(d);
+    decimate_advance_history(d->state, history, history, source, frames);
+    return ZDSP_OK;
+  }
   const zdsp_fir_decimate_coefficients* c = d->coefficients;
-  /* The count is read afresh on each call, so the window below follows the coefficients' current
-     length. */
+  /* The count is read afresh on each call, so refilled coefficients of another length take effect
+     with the next one. */
   const int n = c != NULL ? c->num_taps : 0;
-  /* The kernel sees a window whose history is exactly n - 1 samples long. */
-  float* state = n > 0 ? d->state + (d->max_taps - n) : d->state;
+  const float* taps = c != NULL ? c->taps : NULL;
   while (frames > 0) {
     /* Both the block and the frame count are multiples of the factor, so the last, shorter chunk
        also divides evenly. */
     int chunk = zdsp_min_int(frames, d->block);
-    int outputs = chunk / factor;
-    /* Adding goes through scratch, so the kernel's result does not replace what destination
-       already holds. */
-    if (mode == ZDSP_MODE_ADD) {
-      d->kernel(c != NULL ? c->taps : NULL, n, factor, state, source, d->scratch, chunk);
-      zdsp_vector_add_inplace(destination, d->scratch, (uint32_t)outputs);
-    } else {
-      d->kernel(c != NULL ? c->taps : NULL, n, factor, state, source, destination, chunk);
-    }
+    decimate_chunk(d, taps, n, source, destination, chunk, mode);
     source += chunk;
-    destination += outputs;
+    destination += chunk / factor;
     frames -= chunk;
   }
   return ZDSP_OK;
